When the block construction does not fit the length bound, the fallback search draws letters blindly and looks only at strings of exactly N letters. A goal that needs long repeated stretches is therefore practically never hit, and most of the budget goes to candidates that could not have scored G.

Make the fallback spend its budget on strings that can still score G within N letters, and accept an answer of any length up to N. Runs must stay repeatable and end within seconds. Pairs answered by the search may get a different, possibly shorter string, and the refusal should say "at most N letters".

The fallback in random_search fills answer with N letters, each drawn uniformly from 'a'..'c', computes the prefix function and the Z-function of the finished string, and compares the sum of products with G. It repeats this search_budget / letters times and then refuses. Nothing learned from one letter influences the next, and a string is judged only once it is complete.

That is a poor match for the pairs that get this far. The block construction is already compact: a run led by one extra letter scores i(i+1)(i+2)/6. It gives up only when N is tight for G, so the string that is needed must be highly repetitive. Uniform random letters produce the opposite, with short borders and small products, so the search mostly samples strings far below the goal.

The pair G = 285, N = 19 shows it. The blocks take i = 10 for 220, which is 11 letters, then i = 6 for 56, which is 7 more, and the remaining 9 asks for i = 2, which would make 21 letters, so the construction is abandoned. Yet nine 'a', one 'b' and nine 'a' are exactly 19 letters and score 120 + 165 = 285. The present loop has 5,263,157 draws among 3^19, about 1.16 billion strings, and only six of those strings have this shape under renaming of the letters.

The useful fact is that the score never decreases when a letter is appended, which score.h states. So a candidate whose score has passed G is dead, and no further letters need to be spent on it. The same fact makes any prefix that scores exactly G a valid answer, because the bound is at most N letters. Looking only at the full length throws those answers away.

To use this I need the score after each letter, not after the whole string. Appending the letter at index length adds one to the match of every position i whose suffix is still a prefix of the string. Those positions are length + 1 - b for each border b of the longer string, so the gain is the sum of prefix[length + 1 - b] along the failure links. For "ababa" the running scores are 0, 0, 1, 2 and 6, and the last value agrees with the sum of products over the complete string.

I also need an upper limit, so that a candidate that has fallen too far behind is dropped as well. Distinct borders give distinct positions, so the gain of a letter is at most the sum of all prefix values so far, and each new prefix value is at most the previous one plus one. With r letters left this gives score + r * border_sum + border * r(r+1)/2 + r(r+1)(r+2)/6. The last term is the formula the block construction already uses, so I give it one name, run_score, and call it from both places. All terms stay far below 64 bits, since this search runs only for N up to 100,009.

Pruning alone is not enough. Early in a string the limit is loose, and for the 285 example uniform choices would still have to hit the same letter many times in a row. So I add a bias: the letter that continues the current longest border is answer[border], and each candidate draws a loyalty from 0 to 7, the number of eighths of its draws that take that letter. With loyalty 7, the shape of nine, one and nine letters comes up roughly once in fifty candidates. With loyalty 0, the draws are uniform, so every string that can reach G keeps a nonzero chance in principle.

When the drawn letter is not viable, the other two are tried in cyclic order, and the candidate ends only when all three fail. A letter is viable when the new score is at most G and the reachable maximum is at least G. When no letters are left, that maximum equals the score itself, so the last letter is accepted only if it hits G exactly. This is also what keeps the index inside the buffer, and I want that reasoning recorded in a comment.

I considered a systematic depth-first search instead. It would prove small pairs unanswerable, but with a fixed budget it would sit in the subtree of its first few letters for larger N. Random restarts with pruning keep the existing structure and the portable generator, so a given input still produces the same output on every platform.

The budget has to change its unit. Walking all borders costs up to the border length for each letter, which is quadratic on a long run. I therefore charge one step for each letter tried and one for each failure link followed, and stop at the same figure of 10^8. A single unbroken run uses that up at about 14,000 letters, so very large bounds get few candidates or only part of one. I accept that, because uniform strings of that length have practically no chance of scoring a goal the blocks cannot fit either.

Take G = 2, N = 3, which no string satisfies. Today the loop draws 33,333,333 strings of three letters and refuses. With the new rules a different second letter leaves a reachable maximum of 1, so the second letter must repeat the first and the score is 1. A third equal letter gives 4, which is above 2, and any other letter stays at 1 with nothing left. Each candidate ends after two letters, the budget still runs out, and the refusal now names "at most 3 letters" and the number of attempts actually begun.

One odd case must survive. With G = 0 and a negative N, the present loop uses zero letters, gets a total of 0 and writes an empty line. The new loop compares the score with G before appending anything, so an empty candidate answers G = 0 there as well. Since answers now end at different lengths, I let write_and_exit take the length and place the terminating zero itself, so neither phase can forget it.

The incremental score is a second implementation of something score.h already defines, and a mistake in it would produce wrong answers silently. So I keep fill_prefix_function, fill_z_function and sum_of_products for one purpose: a found candidate is rescored with them before it is written, and a mismatch stops at an assertion in the same way as a failed freopen. This costs linear time once and keeps zvalue in use.

Tests should check properties and not exact strings, because the candidates change: the output has at most N letters and zentrofa::score of it equals G. I would pin G = 285 with N = 19, a few small pairs such as G = 6 with N = 5, where "ababa" fits and the blocks need seven letters, the refusal of G = 2 with N = 3, and the empty line for G = 0 with N = -1. Running one input twice and comparing the outputs covers repeatability.

@@ -1,11 +1,12 @@
 // zentrofa_sampler: a string of at most N letters whose score is G.
 // Method: first the bounded block construction (runs of at most N - 1 letters 'a' led by 'a', 'b',
-// then 'c'), written when it fits N letters; else random strings of exactly N letters from 'a'..'c',
-// scored with score.h's procedures, until one scores G or a fixed budget of letters runs out.
+// then 'c'), written when it fits N letters; else random strings over 'a'..'c', scored letter by letter
+// and dropped as soon as they cannot score G within N letters, until one of any length scores G or a
+// fixed budget of steps runs out. A string found that way is rescored with score.h's procedures.
 // Files: reads G (64 bits) and N (32 bits; 0 when absent) from "zentrofa.in", writes the answer and
 // one newline to "zentrofa.out"; a file that cannot be re-bound stops at an assertion naming freopen.
-// Cost: O(min(N, 100,009)) for the blocks, O(N) per random attempt and at most 10^8 letters drawn;
-// three fixed arrays of 100,010 entries (about 0.9 MB).
+// Cost: O(min(N, 100,009)) for the blocks, up to O(N^2) steps per random attempt (long runs have many
+// borders) and about 10^8 steps in all; three fixed arrays of 100,010 entries (about 0.9 MB).
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,16 +27,17 @@
 constexpr std::int32_t capacity = 100010;
 constexpr std::int32_t most_letters = capacity - 1;  // the terminating zero takes the last entry
 
-// Letters the random search may draw in all (attempts x N, an attempt of N <= 0 letters counting as
-// 1): at most about 1.5 s of search whatever N is.
+// Steps the random search may take in all, one per letter tried and one per failure link followed:
+// the search ends within seconds whatever N is.
 constexpr std::int64_t search_budget = 100000000;
+std::int64_t steps_left = search_budget;
 
 std::int64_t G = 0;  // the goal
 std::int32_t N = 0;  // the length bound; stays 0 when the input holds no second number
 
 char answer[capacity];           // answer[0 .. length-1] letters, then a terminating zero
-std::int32_t prefix[capacity];   // prefix[i] = pi(i) of the current candidate, i < N
-std::int32_t zvalue[capacity];   // zvalue[i] = z(i) of the current candidate, i < N
+std::int32_t prefix[capacity];   // prefix[i] = pi(i) of the current candidate, i < its length
+std::int32_t zvalue[capacity];   // zvalue[i] = z(i) of a found candidate, filled to rescore it
 
 // The linear congruential generator of C's reference rand(): start 1, next = next * 1103515245 +
 // 12345 on unsigned 32 bits, value (next / 65536) % 32768. The same candidates on every platform.
@@ -46,7 +48,11 @@
   return static_cast<int>((generator / 65536u) % 32768u);
 }
 
-[[noreturn]] void write_and_exit();
+// T(i) = i(i+1)(i+2)/6, the score of a run of i + 1 equal letters; i <= 100,009 fits 64 bits.
+std::int64_t run_score(std::int64_t i) { return i * (i + 1) * (i + 2) / 6; }
+
+// Ends answer[0 .. length-1] with its zero, writes it and exits.
+[[noreturn]] void write_and_exit(std::int32_t length);
 
 // Refuses the pairs (G, N) that no string answers, before any work: no score is negative, one
 // letter scores 0, and no string of N letters scores above (N-1)N(N+1)/6, the score of N letters
@@ -80,7 +86,7 @@
   if (N >= 2) {
     std::int64_t top = N - 1 < most_letters ? N - 1 : most_letters;
     for (std::int64_t i = top; i >= 1; --i) {
-      std::int64_t t = i * (i + 1) * (i + 2) / 6;  // i <= 100,009: fits 64 bits
+      std::int64_t t = run_score(i);
       while (t <= remaining) {
         if (std::int64_t{length} + 1 + i > limit) return;  // abandoned: too long for N or the buffer
         answer[length++] = leader;
@@ -90,10 +96,7 @@
       }
     }
   }
-  if (remaining == 0 && length <= N) {
-    answer[length] = '\0';
-    write_and_exit();
-  }
+  if (remaining == 0 && length <= N) write_and_exit(length);
 }
 
 // A bound above the buffer is served by phase 1 only.
@@ -104,23 +107,92 @@
                                              std::to_string(N) + ")");
 }
 
-// Phase 2, for N <= most_letters: random candidates of N letters until one scores G, or the budget
-// runs out and the goal is refused, so an unreachable pair ends within seconds instead of never.
+// What the random search knows of its candidate; the letters and pi(i) are in answer and prefix.
+struct Measure {
+  std::int32_t border = 0;      // pi of the last letter
+  std::int64_t border_sum = 0;  // sum of pi(i) over the candidate
+  std::int64_t score = 0;
+};
+
+// Places `letter` at answer[length] and measures the longer candidate. The new letter lengthens by one
+// the match of each position whose suffix is still a prefix: position length + 1 - b for every border
+// b. So the score grows by the sum of pi over those positions.
+Measure place_letter(const Measure& before, std::int32_t length, char letter) {
+  answer[length] = letter;
+  --steps_left;
+  std::int32_t border = 0;
+  if (length > 0) {
+    border = before.border;
+    while (border > 0 && answer[border] != letter) {
+      border = prefix[border - 1];
+      --steps_left;
+    }
+    if (answer[border] == letter) ++border;
+  }
+  prefix[length] = border;
+  std::int64_t gain = 0;
+  for (std::int32_t b = border; b > 0; b = prefix[b - 1]) {
+    gain += prefix[length + 1 - b];
+    --steps_left;
+  }
+  return {border, before.border_sum + border, before.score + gain};
+}
+
+// No continuation by `left` letters scores more: a letter gains at most the sum of pi so far, and pi
+// grows by at most 1 per letter.
+std::int64_t highest_reachable(const Measure& m, std::int64_t left) {
+  return m.score + left * m.border_sum + m.border * (left * (left + 1) / 2) + run_score(left);
+}
+
+// Appends a random letter that leaves G reachable within `letters` letters; false when none does.
+// `loyalty` eighths of the draws take the letter that continues the longest border, the others any
+// letter; a letter that fails gives way to the next in cyclic order. With no letters left the highest
+// reachable score is the score itself, so a candidate of `letters` letters always scores G.
+bool append_viable_letter(Measure& candidate, std::int32_t length, std::int32_t letters, int loyalty) {
+  const int draw = next_random();
+  int first = draw % 3;
+  if (length > 0 && draw / 4096 < loyalty) first = answer[candidate.border] - 'a';
+  for (int k = 0; k < 3; ++k) {
+    const Measure longer = place_letter(candidate, length, static_cast<char>('a' + (first + k) % 3));
+    if (longer.score <= G && highest_reachable(longer, letters - length - 1) >= G) {
+      candidate = longer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rescores answer[0 .. length-1] from scratch with score.h's procedures.
+void check_found(std::int32_t length) {
+  std::int64_t total = 0;
+  if (length >= 2) {
+    zentrofa::fill_prefix_function(answer, static_cast<std::size_t>(length), prefix);
+    zentrofa::fill_z_function(answer, static_cast<std::size_t>(length), zvalue);
+    total = zentrofa::sum_of_products(prefix, zvalue, static_cast<std::size_t>(length));
+  }
+  if (total != G) __assert_fail("total == G", __FILE__, __LINE__, __func__);
+}
+
+// Phase 2, for N <= most_letters: random candidates of at most N letters until one scores G, or the
+// budget runs out and the goal is refused, so an unreachable pair ends within seconds instead of
+// never. Each candidate draws its own loyalty, from 0 (uniform letters) to 7 (long repetitions).
 [[noreturn]] void random_search() {
   std::int32_t letters = N > 0 ? N : 0;
-  std::int64_t attempts = search_budget / (letters > 0 ? letters : 1);
-  for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
-    for (std::int32_t i = 0; i < letters; ++i) answer[i] = static_cast<char>('a' + next_random() % 3);
-    answer[letters] = '\0';
-    std::int64_t total = 0;
-    if (letters >= 2) {
-      zentrofa::fill_prefix_function(answer, static_cast<std::size_t>(letters), prefix);
-      zentrofa::fill_z_function(answer, static_cast<std::size_t>(letters), zvalue);
-      total = zentrofa::sum_of_products(prefix, zvalue, static_cast<std::size_t>(letters));
-    }
-    if (total == G) write_and_exit();
-  }
-  zentrofa::refuse(zentrofa::input_file, "no string of " + std::to_string(N) + " letters with score " +
+  std::int64_t attempts = 0;
+  while (steps_left > 0) {
+    ++attempts;
+    const int loyalty = next_random() / 4096;
+    Measure candidate;
+    std::int32_t length = 0;
+    while (candidate.score != G && steps_left > 0 &&
+           append_viable_letter(candidate, length, letters, loyalty))
+      ++length;
+    if (candidate.score == G) {
+      check_found(length);
+      write_and_exit(length);
+    }
+  }
+  zentrofa::refuse(zentrofa::input_file, "no string of at most " + std::to_string(N) + " letters with score " +
                                              std::to_string(G) + " was found in " + std::to_string(attempts) +
                                              " random attempts");
 }
@@ -170,7 +242,8 @@
     zentrofa::refuse_field(zentrofa::length_bound_field);
 }
 
-void write_and_exit() {
+void write_and_exit(std::int32_t length) {
+  answer[length] = '\0';
   if (std::puts(answer) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout))
     zentrofa::refuse_with_error(zentrofa::output_file, "cannot write the answer", errno);
   std::exit(0);
